The page-switching test for the editor frame looks at a single synth-page control and at the page buttons, and it always presses and releases at the same point. A synth-page control left visible on the scope or about page would go unnoticed, as would a page button that acted only on release.

Please cover the synth page's controls as a whole on all three pages, including that the mouse cannot reach them while another page is up. Also cover a press whose release lands on a different page button, and a press interrupted by losing the mouse. The existing checks must stay in force.

The page test clicks the scope button and then checks the page number, control 1, the scope button's visibility and the values of the three page buttons. After the about button it checks the page number and that the scope button has fallen back to 0.0. After the synth button it checks the page number and that control 1 is shown again. So the three pages are held to three different standards, and the scope page gets the most attention.

The first weakness is that control 1 stands in for the whole synth page. It is the controls background, and the editor keeps a list, `SynthPageControls`, of what belongs to that page. If a page switch hid the background but left a knob from that list visible, `g->GetControl(1)->IsHidden()` would still be true and the present check would pass. The picture comparison that follows reads one pixel at (52, 300), so it would probably miss the knob as well.

The second weakness is in `Click`. It sends `OnMouseDown` and `OnMouseUp` in one go at the same point, so a test can only look at the editor after the whole gesture. `IQhTabButton` overrides `MousePressed` and declares nothing for the release, which means that the page is meant to change when the button goes down. With the present helper, a button that switched on the release instead would give exactly the same results.

I split the helper into `Press` and `Release` and keep `Click` as the two in sequence, so the existing calls keep their meaning. Both use the same offset as before, 40 right and 20 below the control's corner. `Release` takes the control that the pointer is over, which need not be the pressed one. That is what lets a test press one page button and let go over another.

`Press` also checks, before sending the event, that `ControlIndexAt` at that point leads to the control it was given. Today a page button covered by something else shows up only as a wrong page number after the click, and the reader has to work out why. With the check in `Press`, the failure comes before the event is sent and shows that the button is not the control that takes the mouse there. The clicks in the present test already depend on the button being reachable, so this states an existing assumption and does not add a new demand.

For the page state I add one fixture function, `ExpectPage`, and call it after each switch. It checks the page number, that the button of the shown page has the value 1.0 and the other two 0.0, that the three buttons stay visible, and that every entry of `SynthPageControls` is hidden exactly when the page is not 0. The alternative is to copy the longer group of checks to the about and synth steps. That would triple the text, and the copies could drift apart, just as the about step now checks only one button value where the scope step checks three.

Take the scope page with a control at index 7 of the editor's list that belongs to the synth page and was wrongly left visible. The present checks see page 1, control 1 hidden, and button values 0.0, 1.0 and 0.0, and they pass. `ExpectPage(1)` compares that control's `IsHidden()`, which is false, with `page != 0`, which is true. It fails with "control 7" in the message, under a trace that says "page 1".

Hidden flags alone do not say that the mouse honours them, so on the scope and about pages `ExpectPage` also asks which control takes the mouse at the centre of each synth-page control. The answer must not be that control. I do not require a particular index or -1, because a control of the shown page may lie at the same place. For the same reason I make no claim on page 0 about what is topmost at each centre, since controls there can overlap, starting with the background.

The second example is a press on the scope button that is let go over the about button. `Click` cannot express this at all. With the new helpers, the test presses the scope button and finds it captured, with page 1 already up. It then releases over the about button and expects `CapturedControl()` to be -1 and the page still to be 1. If the release were delivered to whatever lay under the pointer, and that control acted on it, the page would become 2 and the last check would fail. The same test goes on to the about page and releases over the synth button.

The interrupted gesture deserves its own case, because it reaches the editor by another route. The graphics class documents that `MouseCaptureLost` releases the pressed control and that a release arriving later changes nothing. The test presses the scope button, loses the mouse, and expects no captured control and page 1. It then sends the late release over the about button and expects page 1 again. A normal click on the about button afterwards must bring up page 2, which shows that the interrupted gesture leaves nothing behind that blocks the next one.

No present check gets weaker. The page numbers and button values that stood in the page test are all inside `ExpectPage`, and so is the check that the scope button is visible. The explicit checks on control 1 stay where they are, so they hold even if the list of synth-page controls were ever empty. The checks on scope gaps, the full repaint and the pixels are untouched.

I keep `ExpectPage` to calls made after a switch and do not use it on a freshly built editor, because the state that matters here is the one a page button produces. I also leave out pressing the button of the page already shown, as that concerns the button's own value handling more than moving between pages. The comment at the top of the file gains a mention of the mouse gesture, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The editor frame as the plug-in builds it: control order, the text styles, page buttons and
-// page switching, tool-tips, and what the headless surface shows.
+// page switching, the mouse gesture on a page button, tool-tips, and what the headless surface
+// shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,15 +30,45 @@
     // GUI, so input sent through g reaches the editor the plug-in holds.
     ASSERT_EQ(plug->GetGUI(), g);
   }
-  // Presses and then releases the left button at one point, 40 right of and 20 below the control's
-  // top-left corner; on an 85 x 50 tab button that is well inside the button. The release passes a
-  // MouseState with no button set.
-  void Click(const IControl* c) {
+  // Presses the left button 40 right of and 20 below the control's top-left corner and keeps it
+  // down; on an 85 x 50 tab button that is well inside the button. The control has to be the one
+  // that takes the mouse there, so a covered button fails here and not as a wrong page later.
+  void Press(const IControl* c) {
     MouseState left;
     left.Left = true;
     const IntRect r = c->GetRect();
+    EXPECT_EQ(g->GetControl(g->ControlIndexAt(r.Left + 40, r.Top + 20)), c);
     g->OnMouseDown(r.Left + 40, r.Top + 20, left);
+  }
+  // Lets the button go at the same offset over a control, which need not be the pressed one. The
+  // release passes a MouseState with no button set.
+  void Release(const IControl* over) {
+    const IntRect r = over->GetRect();
     g->OnMouseUp(r.Left + 40, r.Top + 20, MouseState{});
+  }
+  void Click(const IControl* c) {
+    Press(c);
+    Release(c);
+  }
+  // What a switch to a page (0 synth, 1 scope, 2 about) leaves: its button alone pressed, all three
+  // buttons visible, and the synth page's controls shown on page 0 only. While they are hidden the
+  // mouse does not reach them either.
+  void ExpectPage(int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const auto& side = plug->EditorSide();
+    EXPECT_EQ(side.CurrentPage.load(), page);
+    const IControl* const buttons[] = {side.SynthTabButton, side.ScopeTabButton, side.AboutTabButton};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(buttons[i]->GetValue(), i == page ? 1.0 : 0.0) << "page button " << i;
+      EXPECT_FALSE(buttons[i]->IsHidden()) << "page button " << i;
+    }
+    for (const int index : side.SynthPageControls) {
+      const IControl* c = g->GetControl(index);
+      EXPECT_EQ(c->IsHidden(), page != 0) << "control " << index;
+      if (page == 0) continue;
+      const IntRect r = c->GetRect();
+      EXPECT_NE(g->ControlIndexAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), index);
+    }
   }
   // Reads the source picture from the bitmap cache, so screen pixels can be compared with the art
   // they were drawn from.
@@ -105,6 +136,21 @@
   }
 }
 
+// A page button acts when it goes down: its page is up while the button is still held, and letting
+// go over another page button does not press that one.
+TEST_F(EditorFrameTest, PageSwitchesOnThePressNotTheRelease) {
+  Press(plug->EditorSide().ScopeTabButton);
+  EXPECT_EQ(g->GetControl(g->CapturedControl()), plug->EditorSide().ScopeTabButton);
+  ExpectPage(1);
+  Release(plug->EditorSide().AboutTabButton);
+  EXPECT_EQ(g->CapturedControl(), -1);
+  ExpectPage(1);
+  Press(plug->EditorSide().AboutTabButton);
+  ExpectPage(2);
+  Release(plug->EditorSide().SynthTabButton);
+  ExpectPage(2);
+}
+
 TEST_F(EditorFrameTest, PageButtonsShowOnePageAndKeepTheFrame) {
   // The surface holds nothing to compare until a first redraw.
   g->Redraw();
@@ -112,12 +158,8 @@
   EXPECT_EQ(g->Surface().GetPixel(52, 300), Picture(EditorFrame::kControlsBackground, 12, 282));
   EXPECT_EQ(g->Surface().GetPixel(20, 400), Picture(EditorFrame::kBackground, 20, 400));
   Click(plug->EditorSide().ScopeTabButton);
-  EXPECT_EQ(plug->EditorSide().CurrentPage.load(), 1);
+  ExpectPage(1);
   EXPECT_TRUE(g->GetControl(1)->IsHidden());
-  EXPECT_FALSE(plug->EditorSide().ScopeTabButton->IsHidden());
-  EXPECT_DOUBLE_EQ(plug->EditorSide().ScopeTabButton->GetValue(), 1.0);
-  EXPECT_DOUBLE_EQ(plug->EditorSide().SynthTabButton->GetValue(), 0.0);
-  EXPECT_DOUBLE_EQ(plug->EditorSide().AboutTabButton->GetValue(), 0.0);
   // Switching to the scope page leaves every scope point marked as a gap.
   for (const ScopePoint& p : plug->Scope().points) ASSERT_TRUE(p.gap);
   // A page switch repaints the whole window.
@@ -126,10 +168,9 @@
   // its own picture.
   EXPECT_EQ(g->Surface().GetPixel(52, 300), Picture(EditorFrame::kBackground, 52, 300));
   Click(plug->EditorSide().AboutTabButton);
-  EXPECT_EQ(plug->EditorSide().CurrentPage.load(), 2);
-  EXPECT_DOUBLE_EQ(plug->EditorSide().ScopeTabButton->GetValue(), 0.0);
+  ExpectPage(2);
   Click(plug->EditorSide().SynthTabButton);
-  EXPECT_EQ(plug->EditorSide().CurrentPage.load(), 0);
+  ExpectPage(0);
   EXPECT_FALSE(g->GetControl(1)->IsHidden());
   g->Redraw();
   // Back on the synth page, control 1 is shown again and covers the window background once more.
@@ -140,6 +181,20 @@
   // strip; it must appear at (42, 20) from the button's origin (482, 793).
   const uint32_t pressed = tab.Bitmap->GetPixel(42, 50 + 20);
   EXPECT_EQ(g->Surface().GetPixel(482 + 42, 793 + 20), pressed);
+}
+
+// The window can lose the mouse between press and release. The page the press chose stays, and the
+// release that comes late changes nothing, even over another page button.
+TEST_F(EditorFrameTest, LosingTheMouseKeepsThePageOfThePress) {
+  Press(plug->EditorSide().ScopeTabButton);
+  g->MouseCaptureLost();
+  EXPECT_EQ(g->CapturedControl(), -1);
+  ExpectPage(1);
+  Release(plug->EditorSide().AboutTabButton);
+  ExpectPage(1);
+  // The next gesture works as usual.
+  Click(plug->EditorSide().AboutTabButton);
+  ExpectPage(2);
 }
 
 // Bound holds a parameter index and free holds -1. Only the bound control's tooltip is replaced by
